Some TIFF files store a reduced-resolution copy of a picture, marked as such in its NewSubfileType tag, ahead of the picture itself. Today the reader stays at the first directory, so both the reported size and the decoded picture are those of the thumbnail, and a conversion silently loses the detail. When the first directory is marked as reduced, read the first later full-size picture that libtiff can render, with its size reported and counted against the pixel limit. Where no such picture can be reached, keep reading the first directory as now.

openTiff returns the handle as soon as TIFFClientOpenExt succeeds, and its comment says plainly that the file is open at its first directory. Nothing between the open call and the return asks what kind of picture that directory holds. TIFF has a tag for exactly this, NewSubfileType, which libtiff offers as TIFFTAG_SUBFILETYPE. Its FILETYPE_REDUCEDIMAGE bit marks a smaller copy of another picture in the same file. A writer that stores the thumbnail first therefore makes us convert the thumbnail, and no error tells the user.

Take a file whose directory 0 is 160 x 120 with type 1 and whose directory 1 is 1600 x 1200 with type 0. At present the handle stays at directory 0, so the size is 160 x 120. With the new step in openTiff, type 1 starts a walk, directory 1 passes the check, and the handle stays there, so the size is 1600 x 1200. If directory 0 has type 0 or lacks the tag, subfileTypeOf gives 0 and the function returns before it reads another directory, so such a file is opened as it is now.

The step belongs in openTiff and not in decodeTiff. The batch code calls readTiffSize and decodeTiff separately, and the two must agree on which picture they mean. The opening comment of the file says that both open the file and take the size from the directory, so a choice made at opening serves both without a second rule. It also means that a pixel limit passed to decodeTiff is measured against the full picture. A file whose thumbnail fits a limit can now be refused because its real picture does not, which is the right answer for a limit on decoded pixels.

I do not simply take directory 1 or the largest directory. A thumbnail may be followed by its own transparency mask or by further reduced copies, so the walk passes over any directory with FILETYPE_REDUCEDIMAGE or FILETYPE_MASK set: types 1, 4 and 5 are skipped, while types 0 and 2 qualify. Choosing the largest could jump to a later page of a multi-page file, whereas the first qualifying directory after the thumbnail is most probably the picture that the thumbnail belongs to.

A candidate must also pass TIFFRGBAImageOK. Without that condition, a file whose thumbnail converts today would start to fail when the full picture is of a kind that libtiff cannot render. With the condition, the walk goes on and, if nothing else qualifies, the reader falls back to the thumbnail. The check looks at the kind of picture and does not decode the pixels, so damaged pixel data in the full picture still surfaces as a failure when that picture is decoded.

The fallback needs care because the walk moves the handle. TIFFReadDirectory returns 0 both after the last directory and for one that it cannot read, and I treat both as the end of the walk. TIFFSetDirectory with 0 then goes back to the start. A file with a single directory of type 1 and 160 x 120 pixels thus gives 160 x 120 before and after.

The Source keeps only the first error, so an error from a skipped or broken directory would otherwise be reported for a picture it has nothing to do with. I set aside whatever opening left in source.error, clear the field after each skipped directory, and put the saved text back before returning to directory 0. An error that libtiff reports while it reads the chosen directory stays, because it does concern that picture. This changes what the error field means, so the comment on Source has to say which picture the error is about.

Tests should build small files with two or three directories and check readTiffSize and decodeTiff together. The cases are a thumbnail before the picture, a thumbnail and a mask before it, a lone reduced directory, and a thumbnail followed by a damaged directory. An ordinary two-page file should still give its first page. One case with a limit between the two pixel counts should confirm that the full picture is the one measured.

@@ -4,6 +4,9 @@
  * open the file and take its size from the directory; decodeTiff then has libtiff render the
  * picture as RGBA and flattens it over white. The open handle keeps a pointer to the Source, so
  * the Source must be declared before the handle and outlive it.
+ *
+ * Some files keep a thumbnail in the first directory and the picture itself in a later one. The
+ * choice between them is made while opening, so the size and the pixels are of the same picture.
  */
 #include "formats/tiff/tiff_reader.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -24,7 +28,8 @@
 // reserves on its behalf.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
 
-// The file in memory, as libtiff's client procedures see it, and libtiff's first error.
+// The file in memory, as libtiff's client procedures see it, and libtiff's first error about the
+// picture being read; errors about directories passed over on the way to it are not kept.
 struct Source {
     std::span<const std::uint8_t> bytes;
     toff_t at = 0;
@@ -101,7 +106,36 @@
     throw platform::Error(rgba::notValid("TIFF", source.error.empty() ? fallback : source.error));
 }
 
-// The file opened at its first directory, libtiff's errors kept in the source.
+// The NewSubfileType bits of the current directory, 0 (an ordinary picture) when it has no such tag.
+std::uint32_t subfileTypeOf(TIFF* tiff) {
+    // Variable arguments again: the tag needs a 32-bit unsigned target.
+    std::uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Whether the current directory is neither a reduced copy nor a transparency mask, and of a kind
+// libtiff can render. The reason for a refusal is not needed here.
+bool isFullPicture(TIFF* tiff) {
+    char why[1024] = {};
+    return (subfileTypeOf(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 && TIFFRGBAImageOK(tiff, why);
+}
+
+// Moves from a thumbnail in the first directory to the first full picture after it. Without one,
+// or when a directory before it cannot be read, the handle goes back to the thumbnail.
+void skipThumbnail(TIFF* tiff, Source& source) {
+    if ((subfileTypeOf(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return;
+    const std::string thumbnailError = std::exchange(source.error, {});
+    while (TIFFReadDirectory(tiff)) {
+        if (isFullPicture(tiff)) return;
+        source.error.clear();
+    }
+    source.error = thumbnailError;
+    if (!TIFFSetDirectory(tiff, 0)) throwNotValid(source, "the first directory cannot be read");
+}
+
+// The file opened at its first directory, or past a thumbnail there at the full picture, libtiff's
+// errors kept in the source.
 std::unique_ptr<TIFF, CloseTiff> openTiff(Source& source) {
     // The options are needed only for the open call and are freed on return, while the handlers
     // set through them keep using the source for as long as the handle lives.
@@ -114,6 +148,7 @@
     std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("picture", "r", &source, readProc, writeProc, seekProc, closeProc,
                                                             sizeProc, mapProc, unmapProc, options.get()));
     if (!tiff) throwNotValid(source, "not a TIFF file");
+    skipThumbnail(tiff.get(), source);
     return tiff;
 }
 
